The tests that compare resampled samples all run at a host rate of 44100 Hz, which is also the rate an effect assumes when it has no plug-in above it. A resampler that ignored its plug-in's rate could therefore still produce every expected block. The exact tables for hold and linear mode should also cover other host rates, and a linear pass at equal rates should return its input at several host rates. Blocks should also match wherever target and host rate stand in the same ratio, including a third and one and a half. Existing expectations must stay.

The resample helper builds a RatePlugin with 44100 written into its body, and its parameters are only the mode, the target and the input. Whatever goes through it therefore runs at a host rate of 44100 Hz. The hold table, the linear table and the equal-rates loop all use this helper, so their expected samples say something about that one host rate only.

This matters because 44100 is not a neutral value in this program. Effect::getHostSampleRate is documented to answer 44100 when there is no plug-in above the effect. A resampler that failed to find its plug-in, or that had the constant wired into its step, would compute with the same number as a correct one. The tables could not tell the two apart, although following the host rate is a central part of what the class promises.

The smallest remedy is to let the helper take the host rate. I put it last with a default of 44100, so a call that does not care about the host rate keeps its present form and meaning. Making it a required second parameter would be more explicit, but two neighbouring int32_t rates are easy to swap, and calls that have no interest in the host rate would have to change as well. A second helper for other rates would duplicate the plug-in, the resampler and the check on the returned count.

In the two tables I prefer an explicit host column in front of the target. Each row then reads in the direction of the pass, from host rate to target, and the failure message can name both rates. A default in the struct would save touching the existing rows, but then a reader would have to know which rate a short row means. The existing rows get 44100 in the new column and keep their targets, inputs and expected samples.

The most useful extra row reuses a target that is already there. In linear mode a target of 44100 with the ramp from 1 to 8 gives the ramp back today, because the helper's host rate is 44100 too. With a host rate of 88200 the same target is half the host rate, so the pass down keeps 1, 3, 5 and 7, and the result is 1, 2, 3, 4, 5, 6, 7, 7. A resampler stuck at 44100 would still end on 8, and the row would fail.

Hold mode shows the same contrast. At a host rate of 44100 the target 44100 gives 1, 1, 3, 3, 5, 5, 7, 7, while at 88200 the step is 2 and the block becomes 1, 1, 1, 3, 5, 5, 5, 7. That is the block already expected for 22050 at 44100. A second row goes from 48000 to 12000, a step of 4, and expects the block that stands for 11025. The linear table gets 48000 to 24000 as its second new row. I derive these expectations from rows with the same step, so none of them rests on a guess about the implementation.

The equal-rates loop deserves the same treatment, because its random values reveal errors that a ramp hides. I keep one input per length and run it at 22050, 44100, 48000 and 96000, with the target set to the host rate each time. The generator is still called once per sample, so the inputs for a given seed do not change. The message gains the host rate, since the length alone would no longer identify a failing case.

Steps that are not powers of two are harder to put in a table. The rule for the last frames at a step of 3, or between samples at a ratio of 1.5, would have to be worked out by hand, and I would be fixing details that the existing expectations do not settle. A comparison avoids that: 16000 at 48000 is the same third as 14700 at 44100, so both must give the same block. I do this for three host rates at one third and for 72000 at 48000 against 66150 at 44100, in both modes.

Exact equality is justified in that comparison. Dividing 16000 by 48000 and 14700 by 44100 rounds the same mathematical quotient, so the resulting doubles are identical, and the ratio of 1.5 is exact in binary anyway. The ratio is documented as target samples per host sample, so I expect nothing else in the result to depend on the absolute rates. A tolerance would only weaken the check.

The comparison alone would not be enough, since two equal blocks can both be wrong. The tables fix the actual samples at more than one host rate, and the comparison extends that to fractional ratios. Together they pin down that the samples follow the plug-in's rate. Nothing in the resampler has to change for this, and no existing check becomes weaker.

@@ -26,11 +26,13 @@
 
 const std::vector<float> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// One block through a resampler at a host rate of 44100 Hz.
-std::vector<float> resample(int32_t mode, int32_t target, const std::vector<float>& input)
+// One block through a resampler below a plug-in at the host rate. 44100 Hz is also what an effect
+// assumes without a plug-in, so only another rate shows that the plug-in is asked.
+std::vector<float> resample(int32_t mode, int32_t target, const std::vector<float>& input,
+                            int32_t host = 44100)
 {
     // The resampler is given a pointer to the plug-in, which is declared first and so outlives it.
-    test::RatePlugin plugin(44100);
+    test::RatePlugin plugin(host);
     Resampler resampler(&plugin, mode, target);
     Channel output(static_cast<int32_t>(input.size()), nullptr);
     // As many frames come out as went in, whatever the target rate.
@@ -54,44 +56,51 @@
 {
     struct Case
     {
-        int32_t target;
+        int32_t host, target;
         std::vector<float> expected;
     };
     // The rows fit one rule: with step = host rate / target, frame i takes the sample at step ×
     // round(i / step - 0.5). At 22050 the step is 2: frame 4 gives 1.5, rounded to 2, so index 4
     // with value 5, while frame 2 gives 0.5, rounded to 0, so index 0 with value 1.
     const Case cases[] = {
-        {22050, {1, 1, 1, 3, 5, 5, 5, 7}},
+        {44100, 22050, {1, 1, 1, 3, 5, 5, 5, 7}},
         // Exact halves go to the even index, so even equal rates hold pairs.
-        {44100, {1, 1, 3, 3, 5, 5, 7, 7}},
-        {11025, {1, 1, 1, 1, 1, 5, 5, 5}},
+        {44100, 44100, {1, 1, 3, 3, 5, 5, 7, 7}},
+        {44100, 11025, {1, 1, 1, 1, 1, 5, 5, 5}},
+        // The target of the pairs above is a step of 2 when the host runs at twice the rate.
+        {88200, 44100, {1, 1, 1, 3, 5, 5, 5, 7}},
+        {48000, 12000, {1, 1, 1, 1, 1, 5, 5, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resample(Resampler::modeHold, c.target, ramp), c.expected) << c.target;
+        EXPECT_EQ(resample(Resampler::modeHold, c.target, ramp, c.host), c.expected)
+            << c.host << " to " << c.target;
 }
 
 TEST(Resampler, LinearModeTable)
 {
     struct Case
     {
-        int32_t target;
+        int32_t host, target;
         std::vector<float> input, expected;
     };
     // At 22050 the ramp goes down to 1, 3, 5, 7 and the way back fills in the means. The eighth
     // frame has no later sample to lean on and repeats the 7, whereas seven frames end on a kept
     // sample and come back whole.
     const Case cases[] = {
-        {44100, ramp, ramp},
-        {44100, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
-        {22050, ramp, {1, 2, 3, 4, 5, 6, 7, 7}},
-        {22050, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {44100, 44100, ramp, ramp},
+        {44100, 44100, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {44100, 22050, ramp, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {44100, 22050, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
         // Above the host rate the pass back reads only samples of the pass down.
-        {88200, ramp, ramp},
-        {44100, {5}, {5}},
+        {44100, 88200, ramp, ramp},
+        {44100, 44100, {5}, {5}},
+        // Half of another host rate loses the 8 as well, even at a target of 44100.
+        {88200, 44100, ramp, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {48000, 24000, ramp, {1, 2, 3, 4, 5, 6, 7, 7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resample(Resampler::modeLinear, c.target, c.input), c.expected)
-            << c.target << " " << c.input.size();
+        EXPECT_EQ(resample(Resampler::modeLinear, c.target, c.input, c.host), c.expected)
+            << c.host << " to " << c.target << " " << c.input.size();
 }
 
 TEST(Resampler, EqualRatesReturnTheInputForEveryLength)
@@ -105,7 +114,9 @@
         std::vector<float> input(static_cast<size_t>(length));
         for (float& x : input)
             x = value(generator);
-        EXPECT_EQ(resample(Resampler::modeLinear, 44100, input), input) << length;
+        for (const int32_t host : {22050, 44100, 48000, 96000})
+            EXPECT_EQ(resample(Resampler::modeLinear, host, input, host), input)
+                << length << " at " << host;
     }
 }
 
@@ -148,6 +159,22 @@
     EXPECT_EQ(firstAlone, resample(Resampler::modeLinear, 14700, first));
 }
 
+TEST(Resampler, EqualRatiosGiveEqualBlocks)
+{
+    struct Case
+    {
+        int32_t host, target, targetAt44100;
+    };
+    // Three times one third of the host rate, then one and a half times the host rate. Both sides
+    // divide to the same double, so the blocks must agree exactly.
+    const Case cases[] = {
+        {48000, 16000, 14700}, {96000, 32000, 14700}, {22050, 7350, 14700}, {48000, 72000, 66150}};
+    for (const Case& c : cases)
+        for (const int32_t mode : {Resampler::modeHold, Resampler::modeLinear})
+            EXPECT_EQ(resample(mode, c.target, ramp, c.host), resample(mode, c.targetAt44100, ramp))
+                << c.host << " to " << c.target << " mode " << mode;
+}
+
 TEST(Resampler, OffLeavesTheOutputAlone)
 {
     test::RatePlugin plugin(44100);
